The updater test claims to cover a check that is still running when the application ends, but nothing makes sure that check has begun by then. The application can end first, so the test passes without covering the overlap it describes. Make the application end only after the last check has really started its work, and have the test fail if that check never does.

The end of the updater test starts a thread called `last`, which makes one more `plugin:updater|check` call, and then calls `before_exit()` on the main thread right away. The comment says this check is left running as the application ends. However, constructing a `std::thread` only makes the thread ready to run. The main thread can finish `before_exit()` before the lambda has executed anything. The reply is discarded, so the test gives no sign of which order occurred.

This matters because the case exists to give ThreadSanitizer an exit that meets a check already begun. If the exit comes first, there is no updater thread from `last` to wait for, and the run stays green without touching that path. I need a sign that the check has got past the page call and into the updater's own work. The mock already offers one: `fetched()` on its desktop services returns the addresses asked for, and a check has to ask for the manifest. A flag set at the top of the lambda would be simpler, but it would only prove that the page thread runs, not that the updater has started. A fixed sleep would be a guess, and a poor one under a sanitizer that slows everything down.

So I take the number of fetched addresses before starting `last`, and wait until it grows. Suppose each of the four earlier checks asks for one address, so the count is 4. Today `before_exit()` can run while the count is still 4, with the fifth check not begun. With the wait, the main thread yields until the count reaches 5 and only then ends the application. All four earlier threads are joined before I take the count, so a late fetch of theirs cannot be mistaken for the new one.

The wait must not spin forever if the check is answered without a fetch, for example because the command is refused. I therefore set an atomic `answered` once the call returns, and the loop stops on it. The fetch can be recorded between the last look at the list and the answer, so the list is read once more after the loop. If the count is 4 and `answered` is true, the helper returns false and the expectation fails. It is an `EXPECT_TRUE`, so the test still goes on to `before_exit()` and `last.join()`, and no joinable thread is destroyed. A call that never returns would hang the test, but the existing join has that property already.

This guarantees that the check has begun, not that it is still unfinished at the instant of the exit: the mock answers at once, and I have no hook to hold a fetch open. I word the comment accordingly. I also keep ignoring the content of the last reply, because whether an exit lets a check finish or cuts it short still has to be checked in the updater, and this test should not settle it by accident.

@@ -18,6 +18,18 @@
 
 using platform::json::Object;
 using ThreadsTest = ShellTest;
+
+// Waits until more than `before` addresses have been asked for, or until the
+// call that should ask for one is answered; returns whether one was asked for.
+bool wait_for_fetch(platform::mock::MockDesktopServices& services, std::size_t before,
+                    const std::atomic<bool>& answered) {
+  while (!answered) {
+    if (services.fetched().size() > before) return true;
+    std::this_thread::yield();
+  }
+  // The fetch may have come between the last look and the answer.
+  return services.fetched().size() > before;
+}
 
 TEST_F(ThreadsTest, PageCallsFromSeveralThreadsAreEachAnsweredAsAlone) {
   constexpr int kThreads = 6;
@@ -70,11 +82,19 @@
   }
   for (auto& page : pages) page.join();
   EXPECT_EQ(found, 4);
-  // One more, left running as the application ends: it waits for the thread.
+  // One more, begun before the application ends: it waits for the thread. The
+  // end is held back until the check has asked for the manifest, since a thread
+  // just created may not have run at all.
+  auto& services = backend->desktop_services();
+  const std::size_t fetched_before = services.fetched().size();
+  std::atomic<bool> answered{false};
   std::thread last([&] {
     (void)backend->simulate_page_call("main", "plugin:updater|check", Object{},
                                       platform::PageOrigin::local());
+    answered = true;
   });
+  EXPECT_TRUE(wait_for_fetch(services, fetched_before, answered))
+      << "the last check was answered without asking for the manifest";
   built->core().before_exit();
   last.join();
 }
